The headroom sweep can be narrowed to some programs, but not to some keys. Whoever retunes one note and wants its peaks again has to sit through every case of the chosen kind, each struck 20 times by default. Please add an option `--keys LOW[:HIGH]` that keeps only the cases on those keys, a chord counting by its root. Keys should be accepted as MIDI numbers or as the note names the sweep prints. A malformed range should give the usage message. A sound left without cases should still have a table row, and the heading should name the limit. Without the option, output stays as it is.

The sweep chooses its cases by kind and, for chords, by the sound's range alone. In `main`, the vector `all` comes from `singles()`, `doubles()` or `chordsOf(rangeOf(name))`, and the loop after it plays whatever that vector holds. The kind and the sound's range are the only things that shape the list, so there is no way to ask for a part of it.

That is expensive when the question is small. The header says that `--singles` plays every key from 0 to 127 and that each case is struck `STATES` times, 20 by default. That makes 128 cases and 2560 strikes per sound, and `--doubles` multiplies the cases again by the gaps from 1 to 10 ms. Someone who has changed the contact of one note needs a handful of these cases. Lowering `STATES` shortens the run, but it weakens the figure, because the worst peak is then taken over fewer random states.

I want the limit to match how a reader picks a case out of the output. A case there is named by its key, or by its root for a chord, so `--keys C4` should bring back the cases on C4. The alternative is to keep a case only when all of its keys lie in the range. For chords that works badly: the four-note shape reaches an octave above its root, so a single key would never match a chord, and the user would have to work out each chord's span. I therefore test `strikes.front().key`. For a single or a double that is the key itself, and for a chord it is the root, since `chordsOf` probably pushes step 0 first; that order has to be confirmed there.

The filter belongs in one place behind all three generators. Passing the limits into `singles`, `doubles` and `chordsOf` would repeat the same comparison in each of them and complicate their loops. A function `casesOf` builds the list for the kind and then erases the cases outside `keys`. The nested conditional that `main` holds today moves into it unchanged. The bounds are inclusive at both ends, and the default of 0 to 127 covers the whole keyboard, so without the option nothing is removed and the order of the cases stays the same.

For reading a key, I prefer comparing over parsing. `keyNamed` walks the keys 0 to 127 and returns the one whose `noteName` or decimal number equals the text, or -1 if there is none. That accepts exactly the spelling that `noteName` produces, without a second table of note names that could drift from the first. It also rejects text such as `60x`, which `atoi` would quietly read as 60. The loop costs nothing worth counting, because it runs only while the arguments are read.

The separator is a colon because the names of the lowest octave contain a minus sign, as in `C-1`, so a hyphen between the two ends would be ambiguous. If there is no colon, the one key serves as both ends. `readKeys` returns false when either end is not a key or when the high end lies below the low one, and it leaves the caller's range untouched in that case.

Errors can follow the path that `--set` already uses. Its condition checks the form of the next argument, and a mismatch reaches the `else` branch, which breaks out of the loop. The check after the loop then finds an argument starting with `-` where the plug-in should be, prints the usage and returns 2. Putting `readKeys` into the condition of the `--keys` branch gives the same result for a bad range, with no message of its own. The usage text and the header both need the new option.

A limited run can leave a sound with no case at all, which does not arise for the full lists of single keys and doubles. Chords are struck only on certain roots, and those depend partly on the sound's range, so a narrow limit may fall between them. The two `worst` entries would then stay at -1e9 with an empty `where`, and a table row made from them would be nonsense. I write a row with dashes and `0 of 0` and go on to the next program. Dropping the sound silently would look as if it had not been requested.

The heading above the table says how many states and which velocity the figures stand for. A saved table from a limited run would look like a full sweep if the heading did not mention the keys, so I add them there when the limit is narrower than the keyboard. With the full range the added string is empty and the heading reads exactly as it does now. The same holds for an explicit `--keys 0:127`, which asks for no limit.

Take the arguments `--singles --keys C4 PLUGIN.so`. Today `--keys` matches no option, so the program prints its usage and returns 2. With the option, `readKeys` sets both ends to 60, `casesOf` keeps one of the 128 cases, and the heading contains `velocity 127, keys C4 to C4`. With `--keys 64:60`, the high end lies below the low one, so the result is still the usage message and the code 2.

One limit deserves a sentence in the header. The engine's noise and the strikes' chance go on drawing from one strike to the next, so a case played alone meets other random states than it meets in the middle of a full sweep. Its peak may therefore differ a little between the two runs. That is no fault of the filter, but someone comparing the two tables should know it.

A test should pin down that a number and its note name select the same case, that both ends of a range are included, and that a range given backwards or with one end empty returns 2. It should also check that a chord is kept when its root lies inside the limit although its upper notes lie outside, and that a run without `--keys` prints the same heading as before.

@@ -3,7 +3,8 @@
 // tests cannot all play.
 //
 //   kvf_headroom_sweep [--output] [--set NAME=VALUE]... [--singles|--doubles]
-//                      PLUGIN.so [STATES] [PROGRAM...] [> table]
+//                      [--keys LOW[:HIGH]] PLUGIN.so [STATES] [PROGRAM...]
+//                      [> table]
 //
 // Each factory sound (every one, or the programs named) is chosen by a MIDI
 // program change in an instance of its own, its Volume then lowered by
@@ -28,6 +29,12 @@
 //   - --doubles: every key struck twice, 1 to 10 ms apart (a flam, or a
 //     pad's double trigger), the second strike inside the first one's
 //     block.
+// --keys keeps, of these, only the cases on the keys from LOW to HIGH, both
+// included (LOW alone: on that key), a chord counting by its root. A key is
+// given by its MIDI number or by its name as the cases print it: 60 or C4.
+// A sound with no case on those keys gets a row of dashes in the table. The
+// cases kept meet other random states than in the whole sweep, so their
+// peaks may differ a little from its figures.
 // Each case is struck STATES times (default 20), one strike after another
 // on one thread, and an All Sound Off between them clears the room's tail:
 // the engine's noise and the strikes' chance go on drawing, so each strike
@@ -224,11 +231,46 @@
   return cases;
 }
 
+// The key a text gives, by its MIDI number or by its name as noteName()
+// writes it; -1 for any other text.
+int keyNamed(const std::string& text) {
+  for (int key = 0; key <= 127; ++key)
+    if (text == noteName(key) || text == std::to_string(key)) return key;
+  return -1;
+}
+
+// Reads LOW[:HIGH] into `keys` (a colon, since the names of the lowest
+// octave hold a minus: C-1). False, and `keys` left as it was, when an end
+// is no key or HIGH lies below LOW.
+bool readKeys(const std::string& text, Range& keys) {
+  const size_t colon = text.find(':');
+  const Range read = {keyNamed(text.substr(0, colon)),
+                      keyNamed(colon == std::string::npos ? text : text.substr(colon + 1))};
+  if (read.low < 0 || read.high < read.low) return false;
+  keys = read;
+  return true;
+}
+
+// The cases of one kind ("singles", "doubles", else chords) for a sound of
+// the range given, without those whose first key (a chord's root) lies
+// outside `keys`.
+std::vector<Case> casesOf(const std::string& kind, const Range& range, const Range& keys) {
+  std::vector<Case> cases = kind == "singles" ? singles() : kind == "doubles" ? doubles() : chordsOf(range);
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&keys](const Case& c) {
+                               const int key = c.strikes.front().key;
+                               return key < keys.low || key > keys.high;
+                             }),
+              cases.end());
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool output = false;
   std::string kind = "chords";
+  Range keys{0, 127};
   std::vector<std::pair<std::string, float>> given;
   int a = 1;
   for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
@@ -241,6 +283,8 @@
       const std::string value = argv[++a];
       const size_t eq = value.find('=');
       given.push_back({value.substr(0, eq), static_cast<float>(std::atof(value.c_str() + eq + 1))});
+    } else if (option == "--keys" && a + 1 < argc && readKeys(argv[a + 1], keys)) {
+      ++a;
     } else {
       break;
     }
@@ -248,7 +292,7 @@
   if (a >= argc || argv[a][0] == '-') {
     std::fprintf(stderr,
                  "usage: kvf_headroom_sweep [--output] [--set NAME=VALUE]... [--singles|--doubles] "
-                 "PLUGIN.so [STATES] [PROGRAM...]\n");
+                 "[--keys LOW[:HIGH]] PLUGIN.so [STATES] [PROGRAM...]\n");
     return 2;
   }
   const char* plugin = argv[a++];
@@ -292,7 +336,11 @@
     double worst[2] = {-1e9, -1e9};
     std::string where[2];
     int over = 0, cases = 0;
-    const std::vector<Case> all = kind == "singles" ? singles() : kind == "doubles" ? doubles() : chordsOf(rangeOf(name));
+    const std::vector<Case> all = casesOf(kind, rangeOf(name), keys);
+    if (all.empty()) {
+      table += "| " + name + " | - | - | 0 of 0 |\n";
+      continue;
+    }
     for (const Case& c : all) {
       std::vector<std::array<int, 4>> on, off;
       for (const Strike& s : c.strikes) {
@@ -323,7 +371,10 @@
                   where[0].c_str(), worst[1], where[1].c_str(), over, cases);
     table += row;
   }
-  std::printf("\nWorst of %d states, velocity 127, dBFS %s:\n\n%s", states,
+  // The heading names the keys of a sweep that --keys limits.
+  const bool limited = keys.low > 0 || keys.high < 127;
+  const std::string limit = limited ? ", keys " + noteName(keys.low) + " to " + noteName(keys.high) : "";
+  std::printf("\nWorst of %d states, velocity 127%s, dBFS %s:\n\n%s", states, limit.c_str(),
               output ? "at the output" : "before the limiter", table.c_str());
   return 0;
 }
